The sort tests leave gaps that a wrong sort could slip through. Several two-letter mode cases expect the order that their last letter gives alone, "S" only ever sorts equal counts, and a broken link is tried for one user. The run at the exact memory limit checks the screen but not the files. Please cover single letters, ties, an unknown letter between known ones, more help arguments, more short files, a broken link at each user and a repeated sort. Failures in the mode tables should name the modes, and the split namespace should go.

The weakest place is the table behind TheLastLetterIsThePrimaryKey. Its name promises that the last letter wins and that earlier letters settle ties. Most of its rows only prove the first half, because the order they expect is what the last letter gives by itself.

"EA" shows this best. The four members have securities 30, 10, 20, 10 and ages 20, 40, 20, 30. Ascending security alone puts members 1 and 3 first in their old order, then 2, then 0, which is 1 3 2 0. The row expects exactly 1 3 2 0, so a program that ignored "E" would still pass. "DA" expects the same order, and "AD" expects 0 2 1 3, which "D" alone gives as well.

Only "GD" separates the two letters today. The ages give 0 2 3 1, and descending security then leaves 3 before 1, while "D" alone leaves 1 before 3. I want more rows of that kind. "GA" must give 3 1 2 0 where "A" alone gives 1 3 2 0, and "AG" must give 2 0 3 1 where "G" alone gives 0 2 3 1. "AE" must give 1 3 2 0 where "E" alone gives 1 3 0 2.

I put the single letters in the same table, because each pair only says something next to its last letter alone. With both there, a failing pair beside a passing single letter points at tie handling, and a failing single letter points at the key. The meaning of the four letters comes from the comments and the rows already present, so no new behaviour is assumed.

"S" has a similar gap. Its screen line reads "Ascending Messages Posted", but this table has no row for it and its members carry no message counts. I give them 7, 3, 0 and 3 messages. "S" alone must then give 2 1 3 0, with members 1 and 3 tied and kept in their old order. "GS" must give 2 3 1 0, since the ages already put 3 before 1. The counts do not affect the existing rows, which sort by security and age.

The pinning table needs single letters too. With level 50 pinned, the three members left over are all named Brown, and pinning leaves them as 3 4 0. "FL" expects 4 3 0, because the first names are sorted before the last names tie. "L" alone has nothing to separate them, so it must leave 3 4 0. That row shows both that ties keep their order and that the F in "FL" does real work.

An unknown letter is tested today only as "XYZ", where no letter has a mode. "FXL" places one between two known letters and expects the screen and the order of "FL". This follows from the "XYZ" row, where unknown letters print no mode line and move nobody beyond the pinning. For the help, the present arguments include "F?L", so a question mark inside the modes is enough. I add "?FL" and "FL?" to cover the start and the end.

Several tests repeat the same steps by hand, and the repetition is where checks get lost. The memory test is the example: after the refusal it allows 192 bytes, sorts, and compares only the screen. A sort that wrote the wrong files at the limit would pass. One helper for a successful sort, which compares the screen, the four files and the absence of backups, makes that omission harder. A second helper covers a command that must change nothing.

At the memory limit the expected files can be worked out from the board. Members 0, 1 and 2 are Zed Brown, Amy Smith and the sysop. The sysop goes on top and the first names put Amy before Zed, so the order is 2 1 0. The extended records stay where they are, so the links are 2 1 0 as well. No member of the board has security 0, the builder's default pinned level, so nobody else is pinned.

I keep the helpers as plain functions rather than extending the test BBS, whose header serves the other user commands too. They clear the captured screen before running, because the memory test runs two commands on one BBS. They also open a trace with the arguments, since expectBase reports only a file name, the offset of the first difference and lengths. The key table calls its own trace, because the screen texts for its letters are not pinned in this table and I do not want to guess them. It gains the check for leftover backups instead.

The broken link test damages only user 1 of three. A range check that skipped the first or the last user would pass, and those are the likeliest places for an off-by-one error. I run both bad positions, -1 and 3, for users 0, 1 and 2. The expectations stay as they are: error 63 from module USERS, an unchanged snapshot, and only the heading on the screen. A trace names the user and the position.

The unequal count table cuts each file once, and only USERS.BBS is emptied. I add USERS.BBS cut to two whole records of 158 bytes, and empty KUSERS.BBS and LASTREAD.BBS. I stay away from lengths whose fraction is above one half, because these rows do not settle whether such a length is rounded up or cut down, and I avoid guessing the wording for a single record.

Sorting an already sorted base is something a sysop does routinely, and nothing here tests it. After the first run the pinned users stand in front and the rest are in order, so a second run with the same modes must leave every byte of the snapshot and print the same screen. I also require that the first run changed the base, since otherwise a command that did nothing would satisfy the test. "XYZ" belongs in that list because it isolates the pinning step.

Finally, the recover test sits in a second copy of the kt and anonymous namespaces with its own using directive. That split serves no purpose, and the test can use the same builders from the first block. I join the two blocks and leave the body of that test alone. The opening comment also has to change, because it says that refusing cases take their own snapshots, which the helper now does for most of them.

@@ -1,8 +1,10 @@
 /*
  * Runs sortCommand on a test BBS and compares the screen text and the resulting files with an
  * expected base made by the same builders. board() supplies the usual members, baseOf() arranges
- * them by old record number, and sortedScreen() gives the output of a successful run. Cases that
- * must refuse take a snapshot before the command and demand the same one after it.
+ * them by old record number, and sortedScreen() gives the output of a successful run.
+ * expectSorted() runs a sort and checks its screen text, its four files and that no backup is
+ * left. expectRefused() runs a command that must change nothing: it takes a snapshot before the
+ * command and demands the same one after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +52,45 @@
   return text + "Writing new user files ...\r\n\r\n";
 }
 
+// A sort that must succeed: it prints `modeLines`, leaves the files of `expected` and no backups.
+void expectSorted(UserTestBbs& test, const char* modes, std::initializer_list<const char*> modeLines,
+                  const UserBaseBuilder& expected) {
+  SCOPED_TRACE(testing::Message() << "modes \"" << modes << "\"");
+  test.screen.clear();
+  sortCommand(modes);
+  EXPECT_EQ(test.screen.text(), sortedScreen(modeLines));
+  test.expectBase(expected);
+  test.expectNoBackups();
+}
+
+// A command that must stop with `message` under the heading and leave every file as it was.
+void expectRefused(UserTestBbs& test, const char* arguments, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
+  const std::string before = test.snapshot();
+  test.screen.clear();
+  sortCommand(arguments);
+  EXPECT_EQ(test.screen.text(), headingText("Sorting User Base") + message);
+  EXPECT_EQ(test.snapshot(), before);
+}
+
 void setPinnedSecurity(UserTestBbs& test, std::int16_t level) {
   test.bbs.configBbs.pinnedSecurity = level;
   test.bbs.writeConfiguration();
 }
 
 TEST(SortCommand, ShowsHelpAfterTheHeading) {
-  for (const char* arguments : {"", "?", "F?L"}) {
+  for (const char* arguments : {"", "?", "F?L", "?FL", "FL?"}) {
     UserTestBbs test;
     test.write(baseOf(board(), {0, 1, 2}));
-    std::string before = test.snapshot();
-    sortCommand(arguments);
-    EXPECT_EQ(test.screen.text(), headingText("Sorting User Base") + "SORT modes\r\n\r\n") << arguments;
-    EXPECT_EQ(test.snapshot(), before);
+    expectRefused(test, arguments, "SORT modes\r\n\r\n");
   }
 }
 
 // No letter of "XYZ" has a mode, so that case shows the bare result of pinUsers. From 0 1 2 3 4 5,
 // Amy Smith moves up for 1 0 2 3 4 5, the sysop takes the top for 2 1 0 3 4 5, and Cy Pinned
-// changes places with Zed Brown for 2 1 5 3 4 0. In the other cases the letters move only the last
-// three.
+// changes places with Zed Brown for 2 1 5 3 4 0. In the other cases the letters can move only the
+// last three. These are all named Brown, so L alone must keep them as pinUsers left them, and the
+// order 4 3 0 of "FL" comes from the F before it. The X in "FXL" counts for nothing.
 TEST(SortCommand, PinsSysopAndLevelThenSortsTheRest) {
   const struct {
     const char* modes;
@@ -80,41 +101,55 @@
       {"fl", {"Sort Mode: First Name", "Sort Mode: Last Name"}, {2, 1, 5, 4, 3, 0}},
       {"XYZ", {}, {2, 1, 5, 3, 4, 0}},
       {"LF", {"Sort Mode: Last Name", "Sort Mode: First Name"}, {2, 1, 5, 4, 3, 0}},
-  };
+      {"F", {"Sort Mode: First Name"}, {2, 1, 5, 4, 3, 0}},
+      {"L", {"Sort Mode: Last Name"}, {2, 1, 5, 3, 4, 0}},
+      {"FXL", {"Sort Mode: First Name", "Sort Mode: Last Name"}, {2, 1, 5, 4, 3, 0}},
+  };
+  // Extended records in another order than the users, as after an earlier sort.
+  const std::vector<int> oldPositions = {3, 5, 0, 1, 4, 2};
   for (const auto& c : cases) {
     UserTestBbs test;
     setPinnedSecurity(test, 50);
-    // Extended records in another order than the users, as after an earlier sort.
-    test.write(baseOf(board(), {0, 1, 2, 3, 4, 5}, {3, 5, 0, 1, 4, 2}));
-    sortCommand(c.modes);
-    EXPECT_EQ(test.screen.text(), sortedScreen(c.lines)) << c.modes;
-    const std::vector<int> oldPositions = {3, 5, 0, 1, 4, 2};
+    test.write(baseOf(board(), {0, 1, 2, 3, 4, 5}, oldPositions));
     std::vector<int> positions;
     // The links travel with the users while the extended records stay where they are: old user 2
     // pointed at position 0 and, as the new first user, must still do so.
     for (int i : c.order) positions.push_back(oldPositions[static_cast<std::size_t>(i)]);
-    test.expectBase(baseOf(board(), c.order, positions));
-    test.expectNoBackups();
+    expectSorted(test, c.modes, c.lines, baseOf(board(), c.order, positions));
   }
 }
 
 // For "GD" the ages give 0 2 3 1. Descending security then keeps 0 (level 30) and 2 (level 20) in
 // front and leaves 3 before 1, both at level 10, in the order the ages gave them.
+// "DA", "AD" and "EA" end in the order that their last letter gives alone, so they show only that
+// the last letter wins. "GD", "GA", "AG", "AE" and "GS" differ from their last letter alone: there
+// the letter before it must decide the ties.
 TEST(SortCommand, TheLastLetterIsThePrimaryKey) {
   std::vector<Member> members = {
-      {UserRecordBuilder("A").security(30).age(20), {}},
-      {UserRecordBuilder("B").security(10).age(40), {}},
-      {UserRecordBuilder("C").security(20).age(20), {}},
-      {UserRecordBuilder("D").security(10).age(30), {}},
+      {UserRecordBuilder("A").security(30).age(20).messagesPosted(7), {}},
+      {UserRecordBuilder("B").security(10).age(40).messagesPosted(3), {}},
+      {UserRecordBuilder("C").security(20).age(20).messagesPosted(0), {}},
+      {UserRecordBuilder("D").security(10).age(30).messagesPosted(3), {}},
   };
   const struct {
     const char* modes;
     std::vector<int> order;
   } cases[] = {
+      // One letter: equal members keep their old order.
+      {"A", {1, 3, 2, 0}},
+      {"D", {0, 2, 1, 3}},
+      {"E", {1, 3, 0, 2}},
+      {"G", {0, 2, 3, 1}},
+      {"S", {2, 1, 3, 0}},
+      // Two letters: the first one orders the members that the last one finds equal.
       {"DA", {1, 3, 2, 0}},
       {"AD", {0, 2, 1, 3}},
       {"EA", {1, 3, 2, 0}},  // within security 10 by descending age
       {"GD", {0, 2, 3, 1}},
+      {"GA", {3, 1, 2, 0}},  // within security 10 by ascending age
+      {"AG", {2, 0, 3, 1}},  // within age 20 by ascending security
+      {"AE", {1, 3, 2, 0}},  // likewise
+      {"GS", {2, 3, 1, 0}},  // within 3 messages by ascending age
   };
   for (const auto& c : cases) {
     UserTestBbs test;
@@ -122,8 +157,10 @@
     // sorted.
     setPinnedSecurity(test, -7);
     test.write(baseOf(members, {0, 1, 2, 3}));
+    SCOPED_TRACE(testing::Message() << "modes \"" << c.modes << "\"");
     sortCommand(c.modes);
     test.expectBase(baseOf(members, c.order, c.order));
+    test.expectNoBackups();
   }
 }
 
@@ -160,17 +197,16 @@
       {UserFile::kLastRead, 800, "USERS.BBS: 3 records\r\nKUSERS.BBS: 3 records\r\nLASTREAD.BBS: 2 records"},
       {UserFile::kExtras, 684 * 2 + 300, "USERS.BBS: 3 records\r\nKUSERS.BBS: 2 records\r\nLASTREAD.BBS: 3 records"},
       {UserFile::kUsers, 0, "USERS.BBS: 0 records\r\nKUSERS.BBS: 3 records\r\nLASTREAD.BBS: 3 records"},
+      {UserFile::kUsers, 158 * 2, "USERS.BBS: 2 records\r\nKUSERS.BBS: 3 records\r\nLASTREAD.BBS: 3 records"},
+      {UserFile::kExtras, 0, "USERS.BBS: 3 records\r\nKUSERS.BBS: 0 records\r\nLASTREAD.BBS: 3 records"},
+      {UserFile::kLastRead, 0, "USERS.BBS: 3 records\r\nKUSERS.BBS: 3 records\r\nLASTREAD.BBS: 0 records"},
   };
   for (const auto& c : cases) {
     UserTestBbs test;
     UserBaseBuilder base = baseOf(board(), {0, 1, 2});
     base.truncate(c.file, c.length);
     test.write(base);
-    std::string before = test.snapshot();
-    sortCommand("F");
-    EXPECT_EQ(test.screen.text(),
-              headingText("Sorting User Base") + "Corrupt user files!\r\n" + c.counts + "\r\n\r\n");
-    EXPECT_EQ(test.snapshot(), before);
+    expectRefused(test, "F", std::string("Corrupt user files!\r\n") + c.counts + "\r\n\r\n");
   }
 }
 
@@ -204,41 +240,40 @@
   UserTestBbs test;
   test.write(baseOf(board(), {0, 1, 2}));
   test.fake.fixedFreeMemory = 64 * 3 - 1;
-  std::string before = test.snapshot();
-  sortCommand("F");
-  EXPECT_EQ(test.screen.text(), headingText("Sorting User Base") +
-                                    "Insufficient memory available!\r\n"
-                                    "Available memory: 191\r\n"
-                                    "Required memory: 192\r\n"
-                                    "Number users: 3\r\n\r\n");
-  EXPECT_EQ(test.snapshot(), before);
-
-  // The refusal changed no file, so the same base serves to test the exact limit.
-  test.screen.clear();
+  expectRefused(test, "F",
+                "Insufficient memory available!\r\n"
+                "Available memory: 191\r\n"
+                "Required memory: 192\r\n"
+                "Number users: 3\r\n\r\n");
+
+  // The refusal changed no file, so the same base serves to test the exact limit. The sysop goes
+  // on top, and the first names put Amy Smith before Zed Brown.
   test.fake.fixedFreeMemory = 64 * 3;
-  sortCommand("F");
-  EXPECT_EQ(test.screen.text(), sortedScreen({"Sort Mode: First Name"}));
+  expectSorted(test, "F", {"Sort Mode: First Name"}, baseOf(board(), {2, 1, 0}, {2, 1, 0}));
 }
 
 // With three extended records the valid positions are 0 to 2, so -1 and 3 lie just outside. The
 // error leaves sortCommand before the cleaning prints its line, which is why the screen shows only
-// the heading.
+// the heading. The first and the last user are tried as well as the one between them.
 TEST(SortCommand, ABrokenLinkStopsBeforeAnyFileIsTouched) {
-  for (std::int16_t index : {std::int16_t{-1}, std::int16_t{3}}) {
-    UserTestBbs test;
-    UserBaseBuilder base = baseOf(board(), {0, 1, 2});
-    base.pointExtraAt(1, index);
-    test.write(base);
-    std::string before = test.snapshot();
-    try {
-      sortCommand("F");
-      FAIL() << "no error";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), 63);
-      EXPECT_EQ(error.module(), "USERS");
+  for (int user : {0, 1, 2}) {
+    for (std::int16_t index : {std::int16_t{-1}, std::int16_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "user " << user << " points at " << index);
+      UserTestBbs test;
+      UserBaseBuilder base = baseOf(board(), {0, 1, 2});
+      base.pointExtraAt(user, index);
+      test.write(base);
+      std::string before = test.snapshot();
+      try {
+        sortCommand("F");
+        FAIL() << "no error";
+      } catch (const DosError& error) {
+        EXPECT_EQ(error.code(), 63);
+        EXPECT_EQ(error.module(), "USERS");
+      }
+      EXPECT_EQ(test.snapshot(), before);
+      EXPECT_EQ(test.screen.text(), headingText("Sorting User Base"));
     }
-    EXPECT_EQ(test.snapshot(), before);
-    EXPECT_EQ(test.screen.text(), headingText("Sorting User Base"));
   }
 }
 
@@ -252,13 +287,27 @@
     EXPECT_EQ(test.read(name), std::optional<std::string>("")) << name;
 }
 
-}  // namespace
-}  // namespace kt
-
-namespace kt {
-namespace {
-
-using namespace fixture;
+// After the first run the pinned users stand in front and the others in their order, so the same
+// modes find nothing to move. "XYZ" shows this for pinUsers alone.
+TEST(SortCommand, SortingAgainChangesNothing) {
+  for (const char* modes : {"FL", "L", "XYZ"}) {
+    SCOPED_TRACE(testing::Message() << "modes \"" << modes << "\"");
+    UserTestBbs test;
+    setPinnedSecurity(test, 50);
+    test.write(baseOf(board(), {0, 1, 2, 3, 4, 5}, {3, 5, 0, 1, 4, 2}));
+    const std::string unsorted = test.snapshot();
+    sortCommand(modes);
+    const std::string sorted = test.snapshot();
+    const std::string firstScreen = test.screen.text();
+    // A command that did nothing at all would pass the comparisons below.
+    ASSERT_NE(sorted, unsorted);
+
+    test.screen.clear();
+    sortCommand(modes);
+    EXPECT_EQ(test.snapshot(), sorted);
+    EXPECT_EQ(test.screen.text(), firstScreen);
+  }
+}
 
 TEST(SortCommand, KeepsTheExtendedRecordsBackupThatRecoverLeft) {
   UserTestBbs test;
